A bot that dies with Crouch, Jump, Reload or Aim still set does not settle. The base layer pulls the body out of its death state and back again, the reload and rifle poses stay on top of the fall, and the "Shots" layer goes on telling other bots that it is shooting.

While "die" is non-zero, those flags, ChangeWeapon and Weapon should no longer drive the animation. The body stays in its death pose, the reload stops even if EndReloadWeapon is then not sent, the rifle is lowered, and "Shots" reads "rifle_idle". Living bots behave as they do today.

The controller treats "die" as something that concerns the base layer only. Two any-state transitions read it there, one into Die_Shot for the value 1 and one into Die_Zone for the value 2. The stance, reload, weapon and shot transitions look at their own parameters and ignore "die", so they keep working on a dead bot. That is harmless only if the bot code clears all of its flags at the moment of death, and this content should not depend on that.

The base layer shows the worst effect. Take a bot that is in Crouch with Crouch true when "die" becomes 1. Under the present lines Die_Shot matches and the body blends into it over 0.1 s. Crouch is still true, though, and its any-state transition may start from Die_Shot too, so the body blends back to Crouch over 0.2 s. From there Die_Shot matches again, and the two states take turns for as long as both parameters hold. Jump has the same problem with its own 0.1 s blend.

The order in which the any-state transitions are declared does not rescue this. An any-state transition does not restart its own destination unless canTransitionToSelf is set, and that flag is false by default. While the body is in Die_Shot, the Die_Shot transition is therefore out of the running and Crouch is free to win. Moving the death transitions to the front of the list would leave the loop in place. What helps is a second condition on Crouch and Jump: they also require "die" to equal 0. With the same input, the body then enters Die_Shot and nothing matches any more while "die" stays 1.

The other three layers fail more quietly, because they simply stay where they are. Reload is left only when the Reload bool goes false, so a bot shot in the middle of a reload keeps its left hand at the magazine while it falls. On the weapon layer rifle_aim is left only when Aim goes false or ChangeWeapon is set, so the arms stay raised over the death pose. Each of these layers already has a state with PoseFamily::None, namely Empty, rifle_down and the "rifle_idle" of the Shots layer. Those are the right places to rest, since that pose leaves the bones alone and the death pose can show through.

The Shots layer matters beyond looks, because other bots read it to find out whether this one is shooting. Take Aim true and "die" equal to 2. Under the present lines the layer remains in "rifle_shot", since only IfNot("Aim") leads out, and a corpse goes on reading as an active shooter. Under the new lines an any-state transition with zero duration takes it to "rifle_idle", and the way back requires "die" to equal 0. The zero duration keeps the property the layer already has, that a reader sees the change without a blend.

Sending the three layers to rest is the same operation each time, so I put it in one small helper, RestOnDeath, which takes the layer, the resting state and the blend time. It tests NotEqual("die", 0) instead of listing 1 and 2, so another death value added later would quiet these layers as well. The helper alone is not enough: every transition out of a resting state must also ask for "die" equal to 0, or I would build the same loop again. That concerns Reload on the upper body, ChangeWeapon and the Weapon value 2 on the weapon layer, and Aim on the Shots layer.

I do not gate the transitions between rifle_idle, rifle_aim and rifle_shot. Whichever of those states a dead bot is in, the any-state transition to rifle_down applies, and once it is in rifle_down nothing leads out while "die" is non-zero. Extra conditions there would only add noise. Clearing the flags in the bot code at death would be the other route, but every piece of code that kills a bot would then have to remember it.

Some consequences are visible to the bot code. A reload cut short by death may never reach normalised time 1, so EndReloadWeapon may not be sent; for a dead bot that is probably what we want, but its handler should be checked for cleanup that has to happen anyway. A ChangeWeapon trigger set after death no longer moves the weapon layer. All of this also assumes that "die" keeps its value after death and is not reset to 0 straight away, which still has to be confirmed in the bot code.

For a living bot "die" is 0, so each added Equals("die", 0) holds and no resting transition matches. State names, layer indices and blend times stay as they are in these lines, which matters because the bot code finds layers by index and states by name. The only other thing to bring up to date is the comments that describe when these states start and end.

A test should run an animator on this controller, set Crouch and then "die" to 1, step for a few seconds and expect Die_Shot on layer 0 throughout after the first blend. The same run with Jump and with "die" equal to 2 covers the other pair. A second test should set Reload, Aim and Weapon 2, then kill the bot, and expect Empty, rifle_down and the "rifle_idle" of the Shots layer. With "die" left at 0, the same flags must still reach Reload, rifle_aim and "rifle_shot".

@@ -23,8 +23,16 @@
     c.AddBool("Grounded", true);
 }
 
-// Crouch and Jump can start from any state but end in Idle, so a character still moving passes
-// through Idle before it returns to Move.
+// Sends a layer to its resting state, from whatever state it is in, once "die" is no longer 0.
+// Every transition out of the resting state has to ask for a "die" of 0, or the layer would leave
+// it and be sent back again and again.
+void RestOnDeath(AnimatorController& c, int layer, std::string_view rest, float blend) {
+    c.AddAnyStateTransition(layer, rest).NotEqual("die", 0).Duration(blend);
+}
+
+// Crouch and Jump can start from any state while the character lives but end in Idle, so a
+// character still moving passes through Idle before it returns to Move. The controller has to
+// declare "die" as well as the common parameters.
 void Locomotion(AnimatorController& c, int base) {
     c.AddState(base, "Idle").Length(2).Pose(PoseFamily::Idle);
     c.AddState(base, "Move")
@@ -41,9 +49,11 @@
     // Both tests are strict, so a Speed of exactly 0.1 keeps the present state.
     c.AddTransition(base, "Idle", "Move").Greater("Speed", 0.1f).Duration(0.15f);
     c.AddTransition(base, "Move", "Idle").Less("Speed", 0.1f).Duration(0.2f);
-    c.AddAnyStateTransition(base, "Crouch").If("Crouch").Duration(0.2f);
+    // A character can die with Crouch or Jump still set. Without the test of "die" these two would
+    // pull the body out of its death state, and the death transition would send it back.
+    c.AddAnyStateTransition(base, "Crouch").If("Crouch").Equals("die", 0).Duration(0.2f);
     c.AddTransition(base, "Crouch", "Idle").IfNot("Crouch").Duration(0.2f);
-    c.AddAnyStateTransition(base, "Jump").If("Jump").Duration(0.1f);
+    c.AddAnyStateTransition(base, "Jump").If("Jump").Equals("die", 0).Duration(0.1f);
     c.AddTransition(base, "Jump", "Idle").IfNot("Jump").Duration(0.2f);
 }
 }  // namespace
@@ -63,8 +73,8 @@
         c->AddState(base, "Dance").Length(2).Pose(PoseFamily::Dance);
         c->AddState(base, "Die_Shot").Length(1.2f).Loop(false).Pose(PoseFamily::Death);
         c->AddState(base, "Die_Zone").Length(1.5f).Loop(false).Pose(PoseFamily::Death);
-        // The value of "die" picks the death: 1 plays Die_Shot for 1.2 s, 2 plays Die_Zone for 1.5
-        // s.
+        // The value of "die" picks the death: 1 plays Die_Shot for 1.2 s, 2 plays Die_Zone for
+        // 1.5 s. While "die" keeps that value, no transition takes the body out of the state.
         c->AddAnyStateTransition(base, "Die_Shot").Equals("die", 1).Duration(0.1f);
         c->AddAnyStateTransition(base, "Die_Zone").Equals("die", 2).Duration(0.1f);
 
@@ -75,33 +85,51 @@
             .Loop(false)
             .Pose(PoseFamily::Reload)
             .Event(1.f, "EndReloadWeapon");
-        // Reload is a bool, not a trigger, so the state lasts until code clears it, however long
-        // the clip is.
-        c->AddAnyStateTransition(body, "Reload").If("Reload").Duration(0.1f);
+        // Reload is a bool, not a trigger, so while the bot lives the state lasts until code clears
+        // it, however long the clip is. Death cuts it short, and EndReloadWeapon may then never be
+        // sent.
+        c->AddAnyStateTransition(body, "Reload").If("Reload").Equals("die", 0).Duration(0.1f);
         c->AddTransition(body, "Reload", "Empty").IfNot("Reload").Duration(0.1f);
+        RestOnDeath(*c, body, "Empty", 0.1f);
 
         const int arms = c->AddLayer("Weapon", 1.f);
         c->AddState(arms, "rifle_down").Pose(PoseFamily::None);
         c->AddState(arms, "rifle_idle").Length(1).Pose(PoseFamily::Hold);
         c->AddState(arms, "rifle_aim").Length(1).Pose(PoseFamily::Aim);
         c->AddState(arms, "rifle_shot").Length(0.15f).Loop(false).Pose(PoseFamily::Shoot);
-        c->AddAnyStateTransition(arms, "rifle_idle").If("ChangeWeapon").Duration(0.2f);
-        // Only two values of Weapon act here: 2 raises the rifle and 0 lowers it from rifle_idle.
-        c->AddTransition(arms, "rifle_down", "rifle_idle").Equals("Weapon", 2).Duration(0.2f);
+        // A dead bot lowers the rifle whatever Weapon and Aim say, so that the arms follow the
+        // death pose of the base layer.
+        RestOnDeath(*c, arms, "rifle_down", 0.1f);
+        c->AddAnyStateTransition(arms, "rifle_idle")
+            .If("ChangeWeapon")
+            .Equals("die", 0)
+            .Duration(0.2f);
+        // Only two values of Weapon act here: 2 raises the rifle of a living bot and 0 lowers it
+        // from rifle_idle.
+        c->AddTransition(arms, "rifle_down", "rifle_idle")
+            .Equals("Weapon", 2)
+            .Equals("die", 0)
+            .Duration(0.2f);
         c->AddTransition(arms, "rifle_idle", "rifle_aim").If("Aim").Duration(0.15f);
         c->AddTransition(arms, "rifle_aim", "rifle_idle").IfNot("Aim").Duration(0.15f);
-        // No transition leads into rifle_shot. Once there, it plays its 0.15 s and returns to
-        // rifle_aim, which drops to rifle_idle if Aim is off.
+        // No transition leads into rifle_shot. Once there, it plays its 0.15 s, unless the bot dies
+        // first, and returns to rifle_aim, which drops to rifle_idle if Aim is off.
         c->AddTransition(arms, "rifle_shot", "rifle_aim").ExitTime(1.f).Duration(0.05f);
         c->AddTransition(arms, "rifle_idle", "rifle_down").Equals("Weapon", 0).Duration(0.2f);
 
-        // Where other bots look for this bot's shots: "rifle_shot" while it aims.
+        // Where other bots look for this bot's shots: "rifle_shot" while it lives and aims. A bot
+        // that dies with Aim still set must not go on reading as one that shoots.
         const int shots = c->AddLayer("Shots", 0.f);
         c->AddState(shots, "rifle_idle").Pose(PoseFamily::None);
         c->AddState(shots, "rifle_shot").Pose(PoseFamily::None);
-        // Zero duration leaves no blend, so a reader of this layer sees the change of Aim at once.
-        c->AddTransition(shots, "rifle_idle", "rifle_shot").If("Aim").Duration(0.f);
+        // Zero duration leaves no blend, so a reader of this layer sees the change of Aim or "die"
+        // at once.
+        c->AddTransition(shots, "rifle_idle", "rifle_shot")
+            .If("Aim")
+            .Equals("die", 0)
+            .Duration(0.f);
         c->AddTransition(shots, "rifle_shot", "rifle_idle").IfNot("Aim").Duration(0.f);
+        RestOnDeath(*c, shots, "rifle_idle", 0.f);
         // Stays after the last Add call, so that it sees the whole controller.
         c->Validate();
         return AnimatorControllerPtr(c);
